The record of which sheet has which name can go wrong without any sign. If a second sheet is recorded under a name that another sheet already has, the first one silently stops being found by it. Taking back a name that belongs to another sheet, or that was never recorded, passes just as quietly. We want a warning in the log in these cases, with the name and the sheets concerned. Recording a name and picking a default name should also be traceable on request, but silent by default. Names, lookups and results must stay as they are.

Two hashes carry the bookkeeping of sheet names. `byName` maps the folded name to its sheet, and `lowerNames` counts the sheets that share a lowercase form. `named` writes to both with no look at what was there before, and its own comment says that `insert` replaces any earlier sheet under the same folded key. `unnamed` is more careful, because it removes the key only while it still points at the given sheet. However, it says nothing when that is not so, and it also skips a missing count in `lowerNames` silently.

None of this should happen in normal use. Renaming a sheet checks `nameTaken` first and then calls `unnamed` and `named` in turn, while a sheet added later gets its name from `freeDefaultName`. A collision in `named` or a mismatch in `unnamed` therefore means that the program has broken its own rule. The effect shows up later and elsewhere, as a sheet that cannot be found or a name that seems free, and by then nothing points back to the moment it went wrong. That moment is the one worth logging.

Suppose sheet A is recorded as "Data" and `named` is then called for sheet B with "DATA". Both names fold to the same key, so today the entry moves from A to B, the count for "data" becomes 2, and no trace is left. With the new lines the hashes end up exactly the same, but a warning gives the name "DATA", the address of B and the address of A. If `unnamed` is then called for A with "Data", the entry for B stays and the count drops to 1, as it does now, and a second warning says that the name is kept because it belongs to B.

I considered an assertion or a thrown error in place of a warning. An assertion does nothing in a release build, which is where such a fault would be hardest to explain. An exception would turn a flaw in the bookkeeping into a failed rename or deletion, and thrown from the middle of `unnamed` it could leave the two hashes disagreeing with each other. A warning keeps the present behaviour and still leaves evidence.

The messages go through a logging category of their own, `xl.sheetnames`, which Qt's logging rules can filter. Its threshold is `QtInfoMsg`, so warnings are on by default and debug lines are off until someone enables them. `qCDebug` tests the category before it formats anything, so the quiet case costs very little. The collision check adds one hash lookup to `named`, and its cost does not grow with the number of sheets. The folded key is computed once and used for both the check and the insertion.

The sheets are printed as addresses and never dereferenced. Once the bookkeeping is wrong, the pointer found in `byName` may belong to a sheet that has already been deleted, and reading its name or serial could crash the program inside its own diagnostics. `named` may also run while a sheet is still being constructed, so its inner state is better left alone there too. The name itself is streamed as a `QString`, which `QDebug` puts in quotes and escapes where a character is not printable.

The debug lines give the background to a warning. `named` reports each name that it records, with the number of known names and the number of sheets that share the lowercase form. `freeDefaultName` reports its choice and how many numbers it skipped. With Sheet1 and sheet2 taken it still returns Sheet3, and the debug line gives 2 as the number skipped, which explains the result to someone who sees no sheet spelled "Sheet2".

A test should pin down both sides. Renaming a sheet, changing only the case of its name and deleting it must produce no warning. A forced collision through `ModelAccess` must produce one warning from `named`, and taking the name back from the first sheet must produce another while the second sheet keeps the entry. Taking back a name that was never recorded should produce two warnings, one for the missing entry and one for the missing count, provided that no other sheet shares its lowercase form.

@@ -2,9 +2,15 @@
 
 #include "platform/workbook/ModelState.h"
 
+#include <QLoggingCategory>
+
 namespace xl {
 
 namespace {
+
+// Warnings tell of names and sheets that no longer agree, which is a fault of the program. The
+// debug lines, off unless the logging rules turn them on, tell how the names came about.
+Q_LOGGING_CATEGORY(sheetNamesLog, "xl.sheetnames", QtInfoMsg)
 
 // Checked one UTF-16 unit at a time; all of these characters are ASCII.
 const QString ForbiddenNameCharacters = QStringLiteral(":\\/?*[]");
@@ -82,30 +88,51 @@
 
 void Workbook::Impl::named(const Worksheet* sheet, const QString& name)
 {
+    const QString key = foldedName(name);
+    // Callers see to it that the name is free. Sheets are logged by address only: one that was left
+    // here by mistake may be deleted already, so it must not be looked into.
+    const Worksheet* const earlier = byName.value(key);
+    if (earlier && earlier != sheet)
+        qCWarning(sheetNamesLog) << "sheet name" << name << "now leads to sheet" << sheet
+                                 << "and no longer to sheet" << earlier;
     // insert replaces any earlier sheet under the same folded key.
-    byName.insert(foldedName(name), sheet);
+    byName.insert(key, sheet);
     // Counted, since several sheets may share one lowercase form.
-    ++lowerNames[name.toLower()];
+    const int sharing = ++lowerNames[name.toLower()];
+    qCDebug(sheetNamesLog) << "recorded sheet name" << name << "for sheet" << sheet << "- names known:"
+                           << byName.size() << "- sheets with its lowercase form:" << sharing;
 }
 
 void Workbook::Impl::unnamed(const Worksheet* sheet, const QString& name)
 {
     const QString key = foldedName(name);
+    const Worksheet* const holder = byName.value(key);
     // The key is removed only while it still points at this sheet, so another sheet's entry is not
     // dropped.
-    if (byName.value(key) == sheet)
+    if (holder == sheet)
         byName.remove(key);
+    else if (holder)
+        qCWarning(sheetNamesLog) << "sheet name" << name << "is kept: it belongs to sheet" << holder
+                                 << "and not to sheet" << sheet;
+    else
+        qCWarning(sheetNamesLog) << "sheet name" << name << "of sheet" << sheet << "was not recorded";
     const auto lower = lowerNames.find(name.toLower());
-    if (lower != lowerNames.end() && --lower.value() == 0)
+    if (lower == lowerNames.end())
+        qCWarning(sheetNamesLog) << "no sheet was counted for the lowercase form of" << name;
+    else if (--lower.value() == 0)
         lowerNames.erase(lower);
 }
 
 QString Workbook::Impl::freeDefaultName() const
 {
     // The first free number from 1: with Sheet1 and sheet2 taken, the result is Sheet3.
-    for (int n = 1;; ++n)
-        if (!nameTaken(defaultSheetName(n), nullptr))
-            return defaultSheetName(n);
+    for (int n = 1;; ++n) {
+        const QString name = defaultSheetName(n);
+        if (nameTaken(name, nullptr))
+            continue;
+        qCDebug(sheetNamesLog) << "first free default name is" << name << "- numbers skipped:" << n - 1;
+        return name;
+    }
 }
 
 } // namespace xl
